The code that programs the SLIC's two tone oscillators describes each oscillator twice: the tone record has a full set of fields per oscillator, its on and off times are already cut into bytes, and the register numbers of each oscillator are spread over the loading code and separate constants. A slip in one half would go unnoticed in the other. Please restructure this so that an oscillator's settings and its registers are each described once and both oscillators are loaded by the same code. The tones, the register writes and their order, and the return values must stay as they are.

The chip has two oscillators that are programmed in the same way, but the present code spells that out twice. `ToneRecord` has fourteen fields, seven with the prefix `osc1` and seven with the prefix `osc2`. `LoadToneRecord` then has four calls: coefficients and timers for the first oscillator, followed by coefficients and timers for the second. The two halves differ only in register numbers and field names, so nothing but careful reading tells me that they really do the same thing.

The on and off times add a second layer of noise. A time is one 16-bit count of 125 us steps, and `Tone` receives it as a `uint16_t`. It immediately cuts it into a high and a low byte, so eight of its fourteen initialisers are casts. The record therefore stores a time in the form the registers want, although the table author thinks of it as a single number.

The register numbers are scattered as well. The control registers 32 and 33 are named constants, the timer registers 36 to 43 are literals inside `LoadToneRecord`, and the first indirect registers 13 and 16 are literals in two of its calls. The comment above `ToneRecord` lists the indirect and timer numbers once more in prose. To learn which registers belong to oscillator 2, I have to gather them from several places.

I want to separate two ideas that the present record mixes: what an oscillator plays and where it is programmed. `OscillatorSettings` holds the coefficient, amplitude, phase, active time and inactive time, all as 16-bit values. `OscillatorRegisters` holds the control register, the first indirect register and the first timer register. `ToneRecord` then shrinks to two `OscillatorSettings` members, `osc1` and `osc2`.

The register layout allows three numbers per oscillator because the rest follows by counting. The coefficient, amplitude and phase sit in consecutive indirect registers, 13 to 15 for the first oscillator and 16 to 18 for the second. The timers occupy 36 to 39 and 40 to 43, each in the order active low, active high, inactive low, inactive high. So `kOscillator1` is 32, 13 and 36, and `kOscillator2` is 33, 16 and 40.

With those descriptions, one function, `LoadOscillator`, does the work for either oscillator, and `LoadToneRecord` calls it twice. The byte split moves into that function, right beside the register offsets it belongs to. The existing helpers `LoadOscillatorCoefficients` and `LoadTimers` keep their jobs, so how they consult the shadows is not part of this change.

The order of the writes matters, because a test or a captured trace of the register traffic may compare it exactly. Today the first oscillator gets its coefficients, then timers 37, 36, 39 and 38, and the second gets its coefficients, then 41, 40, 43 and 42. `LoadOscillator` passes the offsets 1, 0, 3 and 2 from the first timer register, which gives 37, 36, 39, 38 from base 36 and 41, 40, 43, 42 from base 40. The high byte still goes before the low byte.

A DTMF digit makes a good worked example. Its active time is 0x0320, which is 800 steps of 125 us, or the 100 ms that the comment above the table mentions. Today `Tone` stores 0x03 in `osc1ActiveHigh` and 0x20 in `osc1ActiveLow`, and the loader pairs them with registers 37 and 36. In the new form `activeTime` holds 0x0320, and `LoadOscillator` derives 0x03 for register 37 and 0x20 for register 36. The byte values and the registers are identical.

An inactive time on the second oscillator exercises the other offsets. If `off2` is 0x3FA0, the present record holds 0x3F and 0xA0, paired with registers 43 and 42. In the new form the first timer register is 40, so offset 3 gives register 43 with 0x3F and offset 2 gives register 42 with 0xA0. Registers whose shadow already holds the value should still be skipped, since the same helper gets the same pairs.

The return value needs care. Today every load step runs even when an earlier one failed, because each call stands to the left of `&& sent`. I have to keep that form in both `LoadOscillator` and `LoadToneRecord`. Writing `sent && LoadTimers(...)` would look equivalent but would skip the timers after a lost coefficient write, and that changes both the traffic and the state of the shadows after a failure. The result is still true only when every step reports success.

I also move the control registers into the new description instead of leaving `kOsc1Control` and `kOsc2Control` on their own. Otherwise an oscillator would again be described in two places. `StartTone` and `SlicStopTone` then write to `kOscillator1.control` and `kOscillator2.control`, still 32 before 33. `SlicStopTone` keeps its early false when nothing is plugged, which the exported stop function passes on to its caller.

I considered going further and looping over an array of both oscillators, including the control writes. For two elements that saves little, and the loop would have to match up the settings and the registers by index. Two explicit calls read better. I also leave the ten-argument signature of `Tone` alone, so the table entries need no change and there is no risk of mistyping a coefficient along the way. Only its return statement changes, and it becomes a single line.

The `static_assert` on 20 bytes and the remark about little-endian words go away. They describe a raw byte layout, and the loader reads the record by field, so the layout carries no meaning here. Five 16-bit values per oscillator still add up to 20 bytes, but I do not want to assert something that nothing should depend on. The comment that lists register numbers is replaced as well, because the numbers now stand in the two constants.

A test should pin down the full sequence of register writes for a tone started with empty shadows, including both control writes at the end. It is worth picking a tone with a non-zero inactive time, so that the offsets 2 and 3 carry distinct values. A second start of the same tone should then send only the two control writes. A run in which one coefficient write fails should return false and still attempt the remaining writes, provided the adapter stays plugged.

@@ -17,8 +17,6 @@
 constexpr uint8_t kPcmMode = 1;
 constexpr uint8_t kInterruptStatus3 = 20; // bit 0: DTMF digit decoded
 constexpr uint8_t kDtmfDecode = 24;       // bits 3-0: digit code
-constexpr uint8_t kOsc1Control = 32;
-constexpr uint8_t kOsc2Control = 33;
 constexpr uint8_t kRingOscControl = 34;
 constexpr uint8_t kRingActiveLow = 48;
 constexpr uint8_t kRingActiveHigh = 49;
@@ -41,45 +39,38 @@
 constexpr uint8_t kInterceptVariantControl = 0x9D;
 constexpr uint8_t kOscillatorOff = 0x00;
 
-// One tone: per oscillator its frequency coefficient, amplitude and initial
-// phase (indirect 13-15, 16-18) and its active and inactive times in 125 us
-// steps, high byte first (direct 37/36, 39/38 and 41/40, 43/42). 20 bytes,
-// words little-endian.
+// What one oscillator plays: its frequency coefficient, amplitude and initial
+// phase, and its active and inactive times in 125 us steps.
+struct OscillatorSettings {
+    uint16_t coefficient;
+    uint16_t amplitude;
+    uint16_t phase;
+    uint16_t activeTime;
+    uint16_t inactiveTime;
+};
+
+// Where one oscillator is programmed: its direct control register, the first
+// of its indirect registers (coefficient, amplitude, phase) and the first of
+// its direct timer registers (active low, active high, inactive low, inactive
+// high).
+struct OscillatorRegisters {
+    uint8_t control;
+    uint8_t firstIndirect;
+    uint8_t firstTimer;
+};
+constexpr OscillatorRegisters kOscillator1 = {32, 13, 36};
+constexpr OscillatorRegisters kOscillator2 = {33, 16, 40};
+
+// One tone: what each of the two oscillators plays.
 struct ToneRecord {
-    uint16_t osc1Coefficient;
-    uint16_t osc1Amplitude;
-    uint16_t osc1Phase;
-    uint8_t osc1ActiveHigh;
-    uint8_t osc1ActiveLow;
-    uint8_t osc1InactiveHigh;
-    uint8_t osc1InactiveLow;
-    uint16_t osc2Coefficient;
-    uint16_t osc2Amplitude;
-    uint16_t osc2Phase;
-    uint8_t osc2ActiveHigh;
-    uint8_t osc2ActiveLow;
-    uint8_t osc2InactiveHigh;
-    uint8_t osc2InactiveLow;
-};
-static_assert(sizeof(ToneRecord) == 20);
+    OscillatorSettings osc1;
+    OscillatorSettings osc2;
+};
 
 constexpr ToneRecord Tone(uint16_t coef1, uint16_t x1, uint16_t y1, uint16_t on1, uint16_t off1, uint16_t coef2,
                           uint16_t x2, uint16_t y2, uint16_t on2, uint16_t off2)
 {
-    return {coef1,
-            x1,
-            y1,
-            static_cast<uint8_t>(on1 >> 8),
-            static_cast<uint8_t>(on1 & 0xFF),
-            static_cast<uint8_t>(off1 >> 8),
-            static_cast<uint8_t>(off1 & 0xFF),
-            coef2,
-            x2,
-            y2,
-            static_cast<uint8_t>(on2 >> 8),
-            static_cast<uint8_t>(on2 & 0xFF),
-            static_cast<uint8_t>(off2 >> 8),
-            static_cast<uint8_t>(off2 & 0xFF)};
+    return {{coef1, x1, y1, on1, off1}, {coef2, x2, y2, on2, off2}};
 }
 
 // DTMF digits play 100 ms with no pause; the busy tone is 500 ms on, 500 ms
@@ -146,24 +137,25 @@
     return sent;
 }
 
-// Loads tone record n into the oscillators, writing only the registers that
-// the shadows say hold something else.
+// Loads one oscillator's settings into its registers, writing only those that
+// the shadows say hold something else. Each time goes high byte first.
+bool LoadOscillator(const OscillatorRegisters& regs, const OscillatorSettings& osc)
+{
+    const auto timer = [&regs](int offset) { return static_cast<uint8_t>(regs.firstTimer + offset); };
+    const bool sent = LoadOscillatorCoefficients(regs.firstIndirect, {osc.coefficient, osc.amplitude, osc.phase});
+    return LoadTimers({{{timer(1), static_cast<uint8_t>(osc.activeTime >> 8)},
+                        {timer(0), static_cast<uint8_t>(osc.activeTime & 0xFF)},
+                        {timer(3), static_cast<uint8_t>(osc.inactiveTime >> 8)},
+                        {timer(2), static_cast<uint8_t>(osc.inactiveTime & 0xFF)}}}) &&
+           sent;
+}
+
+// Loads tone record n into the two oscillators.
 bool LoadToneRecord(int n)
 {
     const ToneRecord& tone = ToneTable[static_cast<size_t>(n)];
-    bool sent = LoadOscillatorCoefficients(13, {tone.osc1Coefficient, tone.osc1Amplitude, tone.osc1Phase});
-    sent = LoadTimers({{{37, tone.osc1ActiveHigh},
-                        {36, tone.osc1ActiveLow},
-                        {39, tone.osc1InactiveHigh},
-                        {38, tone.osc1InactiveLow}}}) &&
-           sent;
-    sent = LoadOscillatorCoefficients(16, {tone.osc2Coefficient, tone.osc2Amplitude, tone.osc2Phase}) && sent;
-    sent = LoadTimers({{{41, tone.osc2ActiveHigh},
-                        {40, tone.osc2ActiveLow},
-                        {43, tone.osc2InactiveHigh},
-                        {42, tone.osc2InactiveLow}}}) &&
-           sent;
-    return sent;
+    const bool sent = LoadOscillator(kOscillator1, tone.osc1);
+    return LoadOscillator(kOscillator2, tone.osc2) && sent;
 }
 
 bool StartTone(int record, uint8_t control)
@@ -171,8 +163,8 @@
     if (!State().plugged)
         return false;
     bool sent = LoadToneRecord(record);
-    sent = WriteSlicDirectRegister(kOsc1Control, control) && sent;
-    sent = WriteSlicDirectRegister(kOsc2Control, control) && sent;
+    sent = WriteSlicDirectRegister(kOscillator1.control, control) && sent;
+    sent = WriteSlicDirectRegister(kOscillator2.control, control) && sent;
     return sent;
 }
 
@@ -216,8 +208,8 @@
 {
     if (!State().plugged)
         return false;
-    const bool sent = WriteSlicDirectRegister(kOsc1Control, kOscillatorOff);
-    return WriteSlicDirectRegister(kOsc2Control, kOscillatorOff) && sent;
+    const bool sent = WriteSlicDirectRegister(kOscillator1.control, kOscillatorOff);
+    return WriteSlicDirectRegister(kOscillator2.control, kOscillatorOff) && sent;
 }
 
 bool FupDialDtmf(int32_t code)
